A villager's mood responds to the topics the villager likes, but a disliked topic changes nothing. A household can fill up with things a member dislikes and that member never minds, so dislikes carry no weight in the mood update.

Disliked topics should count wherever liked ones do. An owned item should cost half of what it pays someone who likes it. Trash should start to bother someone who dislikes topic 74 at 20 and again at 40. Each item of a disliked collection should cost 10, at most 100 per set, and that set's achievement progress may be refreshed on the way. Where a like and a dislike both apply, the like wins. Villagers without dislikes must see no change.

UpdateMood takes the whole CVillager, yet it starts by binding a local reference to v.likes, and the topic tests for items, trash and collections go through that reference. CVillager also has a dislikes list of the same type, with up to three topics. In these places it is not consulted, so a villager who dislikes a topic gets exactly the result of one who has no opinion about it.

The gap is easiest to see in OwnedItemsMood. It receives only the likes, and each topic test there can add a bonus or add nothing. Item 523 is tied to topic 108 with a bonus of 45. A villager who likes topic 108 gains 45 from it, while one who dislikes the topic gains 0, the same as an indifferent villager. The function cannot do better today, because it never receives the second list.

What I need is a three-way answer instead of a boolean: liked, disliked or neither. I put that into one small function, Attitude, which returns 1, -1 or 0. It takes a list of topics, because some items are tied to several: item 481 looks at topics 100, 45 and 2, and the bedroom set looks at 87 and 88. With a std::initializer_list the single-topic and multi-topic tests share the same code, at the cost of one standard header.

With several topics, a villager can like one and dislike another. The present code pays the bonus as soon as any of the topics is liked, and that has to stay true. Attitude therefore returns 1 at the first liked topic, and it only remembers a disliked one until the loop has ended. The order of the topics does not matter: a villager who dislikes 100 and likes 2 still gets the full 15 for item 481.

The same rule settles the case of one topic standing in both lists. CPreferenceList has RandomizeExcluding, which avoids topics of the other list, so this is probably rare. I would still rather have a defined result than depend on that. The like wins, which is also what such a villager gets today, so no bonus that is paid now can disappear.

For the size of the loss I considered the full bonus with its sign reversed. That is simpler, but these items belong to the whole household, so something bought for one member would hurt another just as strongly. Half the bonus makes a dislike noticeable without cancelling the purchase. Integer division rounds toward zero, so 15 becomes a loss of 7, 35 a loss of 17 and 25 a loss of 12.

Take a household that owns items 523 and 520, which both belong to topic 108 with bonuses of 45 and 15. For a villager who dislikes topic 108 the present lines add 0 for the pair. The new lines add -22 and -7, which makes -29. A villager who likes the topic gets 60 before and after, and one with neither opinion gets 0 before and after.

Items 514 and 501 need some care. Item 514 pays a flat 15 with no topic involved, and item 501 is considered only when 514 is absent. I keep that precedence, so a villager who dislikes topic 25 loses 7 over item 501 only while the household does not own 514. The comment there says that item 501 pays those who like topic 25, which would no longer be the whole truth, so I reword it.

Trash works differently, because topic 74 moves thresholds instead of paying a bonus. The penalties of 40 come at 10 and 20, or at 5 and 10 for a villager who likes the topic. The consistent counterpart for a dislike is a shift in the other direction, to 20 and 40. In all three cases the second threshold is twice the first, so one variable for the first threshold replaces the two compound conditions.

With a trash count of 12, a villager who dislikes topic 74 loses 40 today and would lose nothing afterwards. At 25 the same villager loses 80 today and 40 afterwards. One who likes the topic loses 80 at a count of 12 either way, because both 5 and 10 are passed. The rewards for an empty or nearly empty heap stay as they are for everyone, since they do not depend on the topic.

The collection loop is the third place. For a liked topic the mood changes by 500 times the count minus one, so an empty set is a heavy loss and two items are a large gain. Halving and reversing that formula would reward a villager who dislikes the topic for an empty set, which seems wrong to me. A dislike should be about things that are present. I therefore charge 10 per owned item and stop counting at ten items, so the loss ends at 100. Four items cost 40, and none cost nothing.

UpdateSetProgress does more than count: it also sets the set's achievement to the count, limited to 10. At present the loop calls it only for liked topics, and I need the count for disliked ones as well. The achievement can thus be refreshed in a mood update where it was not refreshed before. The value is the true count either way, so I accept this, but I skip the call when the villager has no opinion about the topic.

Each step still passes through AdjustMood, and mood is limited to the range from -500 to 500, so the order of the steps can affect the result. I keep the order and the number of AdjustMood calls for villagers without dislikes, and the sum from OwnedItemsMood is still applied in a single call. No random number is drawn in any of this, so a seeded household is not disturbed by extra draws. The local likes reference has no remaining use in UpdateMood and goes away.

Tests should first pin that an empty dislikes list gives the same mood as now, with and without likes. After that I would check a loss of 22 for item 523 with topic 108 disliked, and a full bonus for item 481 with 100 disliked and 2 liked. For trash the counts 19, 20, 39 and 40 are the interesting ones with topic 74 disliked. For a disliked collection I would use 0, 4 and more than ten items, starting from a mood far enough from the limits that clamping does not hide the difference.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/theBankAccount.h"
 #include "core/theCollectionSets.h"
@@ -181,7 +182,34 @@
 
 namespace {
 
-// The owned items that lift the mood of a villager who likes the matching topic.
+// Mood lost per owned item of a collection set whose topic is disliked, and the number of items
+// after which the loss stops growing.
+constexpr int kDislikedSetItemCost = 10;
+constexpr int kDislikedSetMaxItems = 10;
+
+// What a villager thinks of something that stands for one or more topics: 1 when one of them is
+// liked, -1 when none is liked but one is disliked, otherwise 0.
+int32_t Attitude(const CVillager& v, std::initializer_list<int> topics) {
+    bool disliked = false;
+    for (int topic : topics) {
+        // A like wins over any dislike, also over one found earlier in the list.
+        if (v.likes.Contains(topic)) return 1;
+        if (v.dislikes.Contains(topic)) disliked = true;
+    }
+    return disliked ? -1 : 0;
+}
+
+// The mood an owned item is worth: its bonus when one of its topics is liked, a loss of half the
+// bonus (toward zero) when one is disliked. The household shares its items, so what pleases one
+// member should not weigh as much on another.
+int32_t ItemMood(const CVillager& v, std::initializer_list<int> topics, int32_t bonus) {
+    const int32_t attitude = Attitude(v, topics);
+    if (attitude > 0) return bonus;
+    return attitude < 0 ? -(bonus / 2) : 0;
+}
+
+// The owned items that lift the mood of a villager who likes the matching topic, and lower it for
+// one who dislikes that topic.
 struct ItemTopicBonus {
     int item;
     int topic;  // -1: owning the item is enough
@@ -193,27 +221,27 @@
     {519, 109, 15}, {523, 108, 45}, {520, 108, 15},
 };
 
-int32_t OwnedItemsMood(const CPreferenceList& likes) {
+int32_t OwnedItemsMood(const CVillager& v) {
     int32_t m = 0;
     for (const ItemTopicBonus& b : kItemBonuses)
-        if (Owns(b.item) && likes.Contains(b.topic)) m += b.bonus;
-    // Item 514 pays 15 without a liked topic; item 501 pays the same only in its absence and for
-    // those who like topic 25. They do not add up.
+        if (Owns(b.item)) m += ItemMood(v, {b.topic}, b.bonus);
+    // Item 514 pays 15 whatever the villager likes or dislikes. Item 501 counts only in its
+    // absence: it pays the same to those who like topic 25 and costs those who dislike it half.
+    // The two do not add up.
     if (Owns(514))
         m += 15;
-    else if (Owns(501) && likes.Contains(25))
-        m += 15;
-    if ((Owns(484) || Owns(485)) && likes.Contains(28)) m += 35;
-    if (Owns(481) && (likes.Contains(100) || likes.Contains(45) || likes.Contains(2))) m += 15;
+    else if (Owns(501))
+        m += ItemMood(v, {25}, 15);
+    if (Owns(484) || Owns(485)) m += ItemMood(v, {28}, 35);
+    if (Owns(481)) m += ItemMood(v, {100, 45, 2}, 15);
     const bool bedroomSet = Owns(429) || Owns(430) || Owns(431) || Owns(432);
-    if (bedroomSet && (likes.Contains(87) || likes.Contains(88))) m += 25;
+    if (bedroomSet) m += ItemMood(v, {87, 88}, 25);
     return m;
 }
 
 }  // namespace
 
 void CVillagerNeeds::UpdateMood(const CVillager& v) {
-    const CPreferenceList& likes = v.likes;
     // Very low happiness raises mood and very high happiness lowers it, which pulls villagers back
     // toward the middle.
     if (happiness < 25) AdjustMood(100);
@@ -240,11 +268,14 @@
     if (IsIll()) AdjustMood(-150);
 
     const int32_t t = TrashCount();
-    const bool likesTrash = likes.Contains(74);
-    // A villager who likes topic 74 reacts at half the amount: the two penalties come at 5 and 10
-    // instead of 10 and 20.
-    if (t >= 10 || (likesTrash && t >= 5)) AdjustMood(-40);
-    if (t >= 20 || (likesTrash && t >= 10)) AdjustMood(-40);
+    // The two penalties normally come at 10 and 20. A villager who likes topic 74 reacts at half
+    // the amount, at 5 and 10, and one who dislikes it at double the amount, at 20 and 40.
+    const int32_t trashAttitude = Attitude(v, {74});
+    int32_t firstPenaltyAt = 10;
+    if (trashAttitude > 0) firstPenaltyAt = 5;
+    if (trashAttitude < 0) firstPenaltyAt = 20;
+    if (t >= firstPenaltyAt) AdjustMood(-40);
+    if (t >= 2 * firstPenaltyAt) AdjustMood(-40);
     if (t == 0)
         AdjustMood(50);
     else if (t < 5)
@@ -253,12 +284,22 @@
     for (int item = 225; item <= 234; ++item)
         if (Owns(item)) AdjustMood(5);
     AdjustMood(std::min(CVillagerLinks::CountPlacedObjects(), 30));
-    AdjustMood(OwnedItemsMood(likes));
+    AdjustMood(OwnedItemsMood(v));
 
     constexpr int kCollectionTopics[3] = {39, 82, 81};
-    for (int set = 0; set < 3; ++set)
-        if (likes.Contains(kCollectionTopics[set]))
-            AdjustMood((theCollectionSets::Get().UpdateSetProgress(set) - 1) * 500);
+    for (int set = 0; set < 3; ++set) {
+        const int32_t attitude = Attitude(v, {kCollectionTopics[set]});
+        // UpdateSetProgress also sets the achievement of the set, so it is left alone for a
+        // villager without an opinion on the topic.
+        if (attitude == 0) continue;
+        const int owned = theCollectionSets::Get().UpdateSetProgress(set);
+        // An empty set costs 500 when its topic is liked, but nothing when it is disliked: a
+        // dislike is about the items that are there.
+        if (attitude > 0)
+            AdjustMood((owned - 1) * 500);
+        else
+            AdjustMood(-kDislikedSetItemCost * std::min(owned, kDislikedSetMaxItems));
+    }
 
     const CVillager* woman = g_VillagerManager.FindWorkingWoman();
     const CVillager* man = g_VillagerManager.FindWorkingMan();
